A TCP stream can report events from inside the call that causes them. A send that reaches the kernel at once fires bytesSent and sendComplete before the caller knows how many bytes were taken, and a failed bind or an immediately failed connect fires error the same way. sendComplete can also follow a close made in a bytesSent handler. The socket contract promises events on the event loop, never from inside the call. Please make bind, connect and send keep that promise, report as bytesSent only bytes that were queued before the send, and emit nothing after close.

The contract for a socket element says that what happens later arrives as signals on the event loop, never from inside the call that caused it. It also says that bytesSent covers only bytes that leave the send queue after the send has returned. This class does not keep either promise, because its handlers are connected directly to the QTcpSocket and Qt emits several of those signals synchronously.

The clearest case is send(). It writes into Qt's buffer, calls flush(), and only then assigns *taken. flush() emits bytesWritten as soon as the kernel accepts something, so onBytesWritten() runs, and emits bytesSent and usually sendComplete, while send() is still on the stack. A handler that reacts by sending its remaining data does so before the outer caller has learned how much was taken, and it can easily send the same bytes twice.

Take a send limit of 8192 with 3000 bytes unsent, a send of 2000 bytes, and a kernel that accepts all 5000. Today the handler sees bytesSent(5000) and then sendComplete, both before *taken becomes 2000. With the new code *taken is 2000 when send() returns, and the event loop then delivers bytesSent(3000) followed by sendComplete. The 2000 new bytes were never left in the queue, so by the contract they are not reported as room coming back.

With an empty queue and the same 2000-byte send, today gives bytesSent(2000) and sendComplete inside the call. The new code gives only sendComplete, afterwards. A caller whose data was cut by the limit still gets its wake-up: either sendComplete arrives, or something is still queued and a later bytesWritten from the event loop reports it.

connectToHost() has the same weakness. With a literal address Qt starts connecting inside the call, so an unreachable network can fail there and onError() emits error before connectToHost() returns. bind() is similar: Qt raises errorOccurred for a failed bind, so the caller gets both the returned failure and an error event for one problem. The returned failure is the right answer for a call that cannot be done, so the event should go.

One tempting solution is to queue every emission. It is uniform and needs no notion of being inside a call, but it would separate the state from the event even for ordinary notifications that already come from the event loop. Code that waits for PeerClosing and then expects closed to have been emitted would see a gap. I want those paths to stay direct and to defer only what happens during a call.

A flag telling the handlers that a call is in progress would need a member in the class declaration, and I would rather keep this change to the implementation. I can block the socket's signals with a QSignalBlocker around the Qt call and look at the socket afterwards. Its state(), error() and the drop in bytesToSend() say all that the blocked signals would have said, and the blocker's scope shows exactly which stretch is silent.

The deferred events go through one small helper that uses QMetaObject::invokeMethod with a queued connection on the stream. Qt discards such calls when the receiver is destroyed, which covers deletion. For close() the helper checks at delivery that the state is not Closed, so anything still waiting is dropped. Each event is posted separately, which means a bytesSent handler that closes the stream also prevents the sendComplete behind it.

States should keep changing when they do today. If the connection is found broken during flush() or the connect attempt, state_ becomes Error at once, or PeerClosing for RemoteHostClosedError, and only the event waits. A second send straight afterwards therefore still fails with WsaWrongState. After a failed bind, state_ is set to Error explicitly, since the blocked signal no longer does it. A connection that succeeds immediately gets state_ Connected and keep-alive within the call, and connected follows.

A send that loses the connection in flush() still returns success with *taken equal to what it accepted, as now. Turning that into a failure would tell the caller that the bytes were refused, when they had been accepted and then lost with the connection. The error or closed event already carries that news.

A posted sendComplete can become untrue before it is delivered, because another send may queue bytes in between. So it is checked again at delivery: the stream must still be Connected and bytesToSend() must be 0. If it is skipped because of new queued bytes, the later write that empties the buffer emits it. The Connected condition matters because a lost connection also empties Qt's buffer, and that must not look like successful delivery.

onBytesWritten() needs the same care on the direct path. It emits bytesSent and then tests bytesToSend() == 0. If the handler calls close(), socket_ is gone, bytesToSend() returns 0, and sendComplete is emitted on a closed stream. Requiring state_ to be Connected as well fixes this, and also covers a handler whose own send finds the connection lost.

A bytesSent handler that sends again and drains the queue may now see two sendComplete signals: one from onBytesWritten() and one posted for its own send. Both are true when they arrive, so I accept that and do not add bookkeeping to merge them. What still has to be checked is whether the element wrapping this stream already filters or re-posts events raised during a send; if it does, that code probably becomes redundant.

Tests should pin down that no signal is seen before send() returns, that sendComplete arrives once the event loop runs, and that bytesSent after a partly queued send counts only the earlier bytes. They should also check that closing right after a send yields no events, that closing inside a bytesSent handler yields no sendComplete, and that a failed bind returns its failure without an error signal. For an immediate connect failure, the state should be Error on return and exactly one error should follow.

@@ -2,8 +2,14 @@
  * Wraps one owned QTcpSocket, mapping Qt's socket states and signals to the element's states and
  * events. Both public constructors go through the private one, which wires the signals and sets
  * the read limit. Sending and reading go straight to the socket, bounded by the caller's send
- * limit and read size. close() cuts the signals before passing the socket on, so nothing is
- * emitted after it.
+ * limit and read size.
+ *
+ * Qt emits some signals from inside the call that causes them. bind(), connectToHost() and
+ * send() therefore block the socket's signals while they work, look at what became of the socket
+ * afterwards, and post the events that follow from it to the event loop (emitLater).
+ *
+ * close() cuts the signals before passing the socket on and posted events are dropped once the
+ * state is Closed, so nothing is emitted after it.
  */
 #include "platform/TcpStream.h"
 
@@ -12,9 +18,57 @@
 #include "platform/linux/TcpKeepAlive.h"
 
 #include <QNetworkProxy>
+#include <QSignalBlocker>
 #include <QTcpSocket>
 #include <cerrno>
 #include <sys/socket.h>
+
+namespace {
+
+// Runs event from the event loop, unless the stream is closed or destroyed by then. Events
+// posted one after the other are delivered in that order, each with its own check.
+template <typename Event>
+void emitLater(TcpStream* stream, Event event) {
+    QMetaObject::invokeMethod(
+        stream,
+        [stream, event] {
+            if (stream->state() != Socket::States::Closed)
+                event();
+        },
+        Qt::QueuedConnection);
+}
+
+// For a connection that ended inside a call: posts the event that tells of it and returns the
+// state the stream is in from now on. As in onError(), the peer closing is not an error.
+Socket::States reportLossLater(TcpStream* stream, QAbstractSocket::SocketError qtError) {
+    if (qtError == QAbstractSocket::RemoteHostClosedError) {
+        emitLater(stream, [stream] { emit stream->closed(); });
+        return Socket::States::PeerClosing;
+    }
+    emitLater(stream, [stream, failure = winsockFailure(qtError)] {
+        emit stream->error(failure.number, failure.description);
+    });
+    return Socket::States::Error;
+}
+
+// For a send that found queued bytes unsent and handed sent bytes to the kernel.
+void reportSentLater(TcpStream* stream, qint64 queued, qint64 sent) {
+    // The bytes of earlier sends leave first. Only they were in the send queue; what the send
+    // passed straight on is not reported.
+    const qint64 fromQueue = std::min(queued, sent);
+    if (fromQueue > 0)
+        emitLater(stream, [stream, fromQueue] { emit stream->bytesSent(fromQueue); });
+    if (stream->bytesToSend() > 0)
+        return;
+    // Asked again on delivery: another send may have queued bytes by then, and a lost
+    // connection leaves the queue empty without having sent it.
+    emitLater(stream, [stream] {
+        if (stream->state() == Socket::States::Connected && stream->bytesToSend() == 0)
+            emit stream->sendComplete();
+    });
+}
+
+} // namespace
 
 TcpStream::TcpStream(qint64 readLimit, QObject* parent)
     : TcpStream(std::make_unique<QTcpSocket>(), Socket::States::Closed, readLimit, parent) {}
@@ -60,16 +114,34 @@
 }
 
 ComponentResult TcpStream::bind(const QHostAddress& address, int port) {
-    if (!socket_->bind(address, quint16(port), QAbstractSocket::ReuseAddressHint))
+    // A failure is told by the result alone, not by an error event as well.
+    const QSignalBlocker quiet(socket_.get());
+    if (!socket_->bind(address, quint16(port), QAbstractSocket::ReuseAddressHint)) {
+        state_ = Socket::States::Error;
         return winsockFailure(socket_->error());
+    }
     return ComponentResult::success();
 }
 
 void TcpStream::connectToHost(const QString& host, int port) {
     const bool literal = QHostAddress(host).protocol() == QAbstractSocket::IPv4Protocol;
     state_ = literal ? Socket::States::Connecting : Socket::States::ResolvingHost;
-    socket_->connectToHost(host, quint16(port), QIODevice::ReadWrite,
-                           QAbstractSocket::IPv4Protocol);
+    {
+        const QSignalBlocker quiet(socket_.get());
+        socket_->connectToHost(host, quint16(port), QIODevice::ReadWrite,
+                               QAbstractSocket::IPv4Protocol);
+    }
+    // The attempt may have moved on, succeeded or failed within the call. The state says so at
+    // once; the event follows from the event loop.
+    const auto qtState = socket_->state();
+    onStateChanged(qtState);
+    if (qtState == QAbstractSocket::ConnectedState) {
+        state_ = Socket::States::Connected;
+        TcpKeepAlive::apply(int(socket_->socketDescriptor()));
+        emitLater(this, [this] { emit connected(); });
+    } else if (qtState == QAbstractSocket::UnconnectedState) {
+        state_ = reportLossLater(this, socket_->error());
+    }
 }
 
 int TcpStream::localPort() const {
@@ -90,15 +162,24 @@
         return winsockFailure(WsaWrongState);
     // Takes only what fits under the send limit. With limit 8192 and 6000 unsent, a 5000-byte send
     // takes 2192; with 9000 unsent it takes 0 and still succeeds.
-    const qint64 size =
-        std::min<qint64>(data.size(), std::max<qint64>(sendLimit - bytesToSend(), 0));
+    const qint64 queued = bytesToSend();
+    const qint64 size = std::min<qint64>(data.size(), std::max<qint64>(sendLimit - queued, 0));
     if (size > 0 && socket_->write(data.constData(), size) != size)
         return winsockFailure(socket_->error());
+    *taken = size;
+    if (size == 0)
+        return ComponentResult::success();
     // Hand the bytes to the kernel now (without blocking), so that the send queue holds only
     // what the connection really cannot take yet.
-    if (size > 0)
+    {
+        const QSignalBlocker quiet(socket_.get());
         socket_->flush();
-    *taken = size;
+    }
+    // A connection found broken here still took the bytes; the event tells that it is gone.
+    if (socket_->state() == QAbstractSocket::UnconnectedState)
+        state_ = reportLossLater(this, socket_->error());
+    else
+        reportSentLater(this, queued, queued + size - bytesToSend());
     return ComponentResult::success();
 }
 
@@ -149,6 +230,7 @@
     // handlers.
     socket_->disconnect(this);
     StreamCloser::close(std::move(socket_), lingerLimit);
+    // From here on the events that emitLater() has posted are dropped.
     state_ = Socket::States::Closed;
 }
 
@@ -161,16 +243,18 @@
 
 void TcpStream::onConnected() {
     state_ = Socket::States::Connected;
-    // A client connection gets keep-alive here, once it is up; an accepted one gets it in the
-    // constructor.
+    // A client connection gets keep-alive here, once it is up, or in connectToHost() if it is up
+    // at once; an accepted one gets it in the constructor.
     TcpKeepAlive::apply(int(socket_->socketDescriptor()));
     emit connected();
 }
 
 void TcpStream::onBytesWritten(qint64 bytes) {
     emit bytesSent(bytes);
-    // sendComplete follows the bytesSent that empties Qt's write buffer.
-    if (bytesToSend() == 0)
+    // sendComplete follows the bytesSent that empties Qt's write buffer. The handler of bytesSent
+    // may have closed the stream, or found the connection lost in a send of its own; nothing is
+    // left to send then either, but that is no completion.
+    if (state_ == Socket::States::Connected && bytesToSend() == 0)
         emit sendComplete();
 }
 
